The tests for the examples' passwords claim that secrets are overwritten on every way out, but the only refusal they try is a password with a NUL in it. Nothing checks the limit of 1024 bytes from either side, a wait that the interruption byte ends, an empty line, or that a reader takes one line and leaves the rest unread. Please cover these cases, including the exact message of each refusal. For the password that is too long and the interrupted one, also check that no released memory still holds what was read. What is checked today must stay checked.

The opening comment promises that secrets are overwritten "on every way out", and the tests that use ReleaseWatch should support that promise. At present they cover less. The loop reads "short" and one password of ordinary length, and the refusal test writes "refused" followed by a NUL. That is one refusal, although the reader in secrets::readLine has several ways to end with an exception.

The most important gap is the limit. The program defines secrets::longestPassword as 1024 and reserves that much before it reads, so that the string never has to grow and leave a copy behind. No present input comes near that size. If the comparison were off by one, or the reservation too small for a password of full length, the tests as they stand would probably still pass.

Two inputs show the difference. The first is a password of 1024 bytes followed by a second line. The present loop never tries that length, whereas the new loop reads it, compares it with the original and expects zero released blocks that hold it. The second is 1025 bytes of 'x'. It is also untried today, and the new check expects a std::runtime_error with the path and ": the password has more than 1024 bytes" as its text.

The first input fits into the existing loop, because the checks for an accepted password are the same at any length. The list there consists of string literals that are converted on each pass, and a string of 1024 equal characters cannot reasonably join them as a literal. I therefore make every element a std::string. The loop variable can then be a const reference, which avoids a needless copy and the compiler warning that such a copy may cause.

The second input has the same shape as the NUL case: write a file, start a watch, expect an exact exception, then look at the released blocks. I move that sequence into a member of the fixture, expectRefused, and use it for both contents. The NUL case keeps its content, its watched bytes, its message, and the checks on blocksWithSecret() and blocks(). Since a failure would now be reported from inside the shared function, SCOPED_TRACE with the message tells the two cases apart.

The watch needs some care with stale memory. It searches each block at the moment of release, so a block that held the password earlier and is handed out again could count against the reader without any fault of its own. In expectRefused the content is a reference to the caller's argument, which stays alive until the function returns, so its memory cannot be reused while the watch looks. I also fill the accepted password with 'l' and the refused one with 'x', so that leftovers of one test do not look like the secret of another.

What to watch for in the long case is a choice as well. With all 1025 bytes as the secret, the check could never fail, because the reader refuses the password once it holds 1024 of them. I watch for sixteen 'x' in a row instead, which also catches a password that is only partly overwritten. The same sixteen characters do not occur in the expected message, so the exception's own text cannot trigger the watch.

The interruption byte is a separate way out. At a terminal the program passes its interrupt character to readLine, but a terminal is awkward to provide in a test. Because readLine takes any descriptor, I can call it directly on a file that contains "typed so far" and the byte 3, and pass that byte as the interruption. The expected text is just "interrupted", without the path. The watched words are not part of that text, so the message does not count as a leak.

The same file gives a useful contrast. When secrets::password reads it, no interruption byte is passed, so the byte 3 belongs to the password and the result has to be all 13 bytes. With both expectations in one test, neither a reader that always stops at that byte nor one that always ignores it would pass.

The last gap is where a line ends. I use one file with "first password", an empty line and "last password" without a line break at its end, and read it four times through one descriptor. The four reads should give the first password, a refusal with ": there is no password", the last password, and the same refusal at the end of the file. A reader that buffered ahead would fail at the third step. I call readLine here rather than password, since password opens the file afresh on each call and would always begin at the first line. There is no watch in this test, because the word "password" also appears in the refusal's text and the other tests already cover overwriting.

For the descriptors I use files::Descriptor, which closes itself, so a failing ASSERT_TRUE leaves nothing open. It comes with the header of the examples' file functions, which I include by name together with fcntl.h for open and its flags. The opening comment also has to mention the limits of a password, because the tests now cover more than overwriting. The program itself needs no change, as all of these expectations follow from what readLine does today.

@@ -1,12 +1,15 @@
-// What the examples keep secret is overwritten before its memory is released, on every way out.
+// What the examples keep secret is overwritten before its memory is released, on every way out; and a password is one
+// line of at most 1024 bytes.
 #include "examples/Secrets.h"
 
+#include "examples/Files.h"
 #include "support/Allocations.h"
 #include "support/Bytes.h"
 #include "support/Throws.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -44,6 +47,18 @@
         file << content;
     }
 
+    /// Expects that a file with this content is refused with this message behind its path, and that no block is released
+    /// with `secret` in it. The content outlives the watch, so that its memory is not taken for the reader's.
+    void expectRefused(std::string const& content, std::string const& secret, std::string const& message) const {
+        SCOPED_TRACE(message);
+        write(content);
+        ReleaseWatch const watch(bytes(secret));
+        EXPECT_THROWS(std::runtime_error, path + ": " + message,
+                      secrets::password(secrets::Use::toOpen, "file", &path));
+        EXPECT_EQ(watch.blocksWithSecret(), 0U);
+        EXPECT_GT(watch.blocks(), 0U);
+    }
+
     std::string path;
 
 private:
@@ -51,9 +66,11 @@
 };
 
 TEST_F(Secrets, ArePasswordsThatAreOverwritten) {
-    // One short password and one long one, each read from a file whose second line is not part of
-    // the password.
-    for (std::string const password : {"short", "a password that no string keeps inside itself"}) {
+    // One short password, one long one and the longest that is taken, each read from a file whose
+    // second line is not part of the password.
+    for (std::string const& password :
+         {std::string("short"), std::string("a password that no string keeps inside itself"),
+          std::string(secrets::longestPassword, 'l')}) {
         write(password + "\nsecond line");
         ReleaseWatch const watch(bytes(password));
         {
@@ -71,12 +88,22 @@
 
 TEST_F(Secrets, AreOverwrittenWhereThePasswordIsRefused) {
     // Eight bytes ending in a NUL, which the reader refuses with the path in its message.
-    write(std::string("refused\0", 8));
-    ReleaseWatch const watch(bytes("refused"));
-    EXPECT_THROWS(std::runtime_error, path + ": a password has no NUL in it",
-                  secrets::password(secrets::Use::toOpen, "file", &path));
+    expectRefused(std::string("refused\0", 8), "refused", "a password has no NUL in it");
+    // One byte more than the longest password has; not even a part of it may stay.
+    expectRefused(std::string(secrets::longestPassword + 1, 'x'), std::string(16, 'x'),
+                  "the password has more than 1024 bytes");
+}
+
+TEST_F(Secrets, AreOverwrittenWhereTheWaitIsInterrupted) {
+    write("typed so far\x03");
+    files::Descriptor const file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(file.isOpen());
+    ReleaseWatch const watch(bytes("typed so far"));
+    EXPECT_THROWS(std::runtime_error, "interrupted", secrets::readLine(file.number(), path, '\x03'));
     EXPECT_EQ(watch.blocksWithSecret(), 0U);
     EXPECT_GT(watch.blocks(), 0U);
+    // In a password file the same byte interrupts nothing and belongs to the password.
+    EXPECT_TRUE(*secrets::password(secrets::Use::toOpen, "file", &path) == "typed so far\x03");
 }
 
 TEST_F(Secrets, AreOverwrittenAfterTheyWereMoved) {
@@ -88,6 +115,20 @@
         EXPECT_TRUE(*second == bytes("secret bytes"));
     }
     EXPECT_EQ(watch.blocksWithSecret(), 1U); // that of what is compared with
+}
+
+TEST_F(Secrets, AreReadLineByLine) {
+    write("first password\n\nlast password");
+    files::Descriptor const file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(file.isOpen());
+    // Each call takes one line and leaves what stands behind it to the next call.
+    EXPECT_TRUE(*secrets::readLine(file.number(), path) == "first password");
+    // The empty line is no password.
+    EXPECT_THROWS(std::runtime_error, path + ": there is no password", secrets::readLine(file.number(), path));
+    // The last line has no line break; the end of the file ends it.
+    EXPECT_TRUE(*secrets::readLine(file.number(), path) == "last password");
+    // Behind it there is nothing left to read.
+    EXPECT_THROWS(std::runtime_error, path + ": there is no password", secrets::readLine(file.number(), path));
 }
 
 TEST(Equal, IsWhatEqualsInSizeAndInEachByte) {
